When the table and SRML fuzz target stops on a saved input, or quietly refuses one, nothing says which reader the first byte chose, what SRML time offset it set, which row was being checked or why the file was refused. Replaying an input with SKYFLAG_FUZZ_TRACE set in the environment should report this on standard error, for the input and for its cut copy. Without the variable, output and verdicts must stay as they are.

The first byte of an input decides two things that a person cannot easily see in a saved file: `srml`, from its lowest bit, and `offset`, from the remaining bits. The `convert` lambda then reads the file, and it ends either by returning or by throwing. The helper that calls it turns an `ImportError` into a plain false, so the message is lost and `LLVMFuzzerTestOneInput` just returns 0. An input that was meant to be accepted but is refused therefore looks exactly like a good run. A finding is not much better: `CheckedRows` quotes the offending value when it aborts, but it leaves out the line, although `write_row` has `line` at hand.

I want this information when replaying one input, not during a campaign, where a report for every input would flood the output and slow the run. An environment variable suits that, because the fuzzer's own command line is not ours to extend. I read it once into a constant, `kTrace`, and test the constant before building any text, so an ordinary run pays only for a few branches. Reporting only at the moment of a finding is the obvious alternative, but the rule check ends in an abort, so control never comes back here. It would also leave refusals silent. Writing each fact before the check that may abort avoids both problems.

The existing lambda keeps its body and becomes `convert_file`, and a new `convert` wraps it. Both later calls pass `convert`, so the input and the compressed copy are traced alike, and the path in the opening report tells them apart. The wrapper catches `ImportError`, reports `what()` and rethrows with a bare `throw`, so the caller still sees the same exception and reaches the same verdict. Any other exception passes through untouched, after the reader and the rows reached so far have been reported.

In `TimedRows::write_row` the trace sits between `timeline.add` and `values.write_row`. A minute that the timeline refuses is not reported as a row, and its refusal message names the file and line anyway. A minute that passes is reported before its values are checked, so the last row in the trace is the one whose value broke the rule. The offset appears only for SRML files, because the table branch passes `std::nullopt` to `read_table_header` and never uses it.

Take a first byte of 27. It is odd, and 27 / 2 % 27 - 12 is 1, so the file is read as SRML with an offset of 60 minutes. If the rest is refused, the present code prints nothing. With the variable set, it prints "trace: reading", the path, "as an SRML day file, local standard time 60 minutes east of UTC", and then "trace: refused:" with the message. With a first byte of 0 the file is read as a table, and a row on line 2 for midnight UTC on 1 June 2016 gives "trace: line 2: 2016-06-01 00:00" before its values are checked.

A check of this should replay one accepted and one refused input with the variable set, and expect "accepted" for the first and the refusal's text for the second. The accepted input should then show a second opening report, for the cut copy, which ends in a refusal. Replaying both without the variable should print no line that starts with "trace:".

@@ -2,6 +2,11 @@
 // file) and the offset of local standard time, -12 to 14 hours; the rest is the file. Each row either converted
 // into minutes in time order or refused. Of an accepted file, every value must read back in skyflag as the same
 // number, and a gzip-compressed copy of its text cut short must be refused.
+// To replay a saved input, set SKYFLAG_FUZZ_TRACE in the environment: standard error then tells, for the input and
+// for its cut copy, the reader chosen, each row before its values are checked, and the acceptance or the refusal.
+#include <cstdio>
+#include <cstdlib>
+
 #include "import/srml/srml_file.h"
 #include "import/table/table_header.h"
 #include "import/table/table_rows.h"
@@ -12,6 +17,14 @@
 
 namespace {
 
+// Whether the reading of each file is told on standard error; looked up once, so that fuzzing is not slowed.
+const bool kTrace = std::getenv("SKYFLAG_FUZZ_TRACE") != nullptr;
+
+// Called only where kTrace is set, so that no text is made for nothing.
+void trace(const std::string& what) {
+    std::fprintf(stderr, "trace: %s\n", what.c_str());
+}
+
 // Checks each minute into a timeline, as the conversion does, and each value as skyflag reads it.
 struct TimedRows final : RowSink {
     Timeline timeline;
@@ -19,6 +32,7 @@
     std::string file;
     void write_row(UtcMinute t, std::span<const std::string_view> texts, long line) override {
         timeline.add(t, file, line);
+        if (kTrace) trace("line " + std::to_string(line) + ": " + to_text(t));
         values.write_row(t, texts, line);
     }
 };
@@ -32,7 +46,7 @@
     if (size < 1) return 0;
     const bool srml = data[0] % 2 == 1;
     const int offset = (data[0] / 2 % 27 - 12) * 60;
-    const auto convert = [&](const std::string& path) {
+    const auto convert_file = [&](const std::string& path) {
         TextFile in(path);
         TimedRows rows;
         rows.file = path;
@@ -46,6 +60,21 @@
         const TableLayout layout = read_table_header(in, {}, std::nullopt);
         TableRows(layout, kAll).convert(in, rows);
     };
+    // The same, told on standard error where a trace is asked for; a refusal goes on to the caller.
+    const auto convert = [&](const std::string& path) {
+        if (kTrace) {
+            trace("reading " + path + " as " +
+                  (srml ? "an SRML day file, local standard time " + std::to_string(offset) + " minutes east of UTC"
+                        : std::string("a table")));
+        }
+        try {
+            convert_file(path);
+        } catch (const ImportError& refusal) {
+            if (kTrace) trace(std::string("refused: ") + refusal.what());
+            throw;
+        }
+        if (kTrace) trace("accepted");
+    };
     if (!fuzzing::read_input(data + 1, size - 1, convert)) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t seed = data[size / 2] * 257u + data[size - 1];
